Triple counts are only reliable for histories of up to 65535 drawings. Beyond that, a count can wrap round and report a frequent triple as rare. `FiguresOf` accepts longer histories, so their triples should be counted correctly too, without using more memory for ordinary ones.

`TriplesOf` keeps one `std::uint16_t` counter for each possible triple, and its own comment says that such a counter can follow a triple through 65535 drawings. Nothing enforces that limit, because `FiguresOf` takes a `std::span` of any length and passes it straight on. A data file has at most 32767 records, so the tools that read one probably never get there. A caller that builds its own drawings, for example a long simulation, can.

Take a lottery of 3 numbers from 1 to 8 and 65536 drawings that all hold 1, 2 and 3. At present the counter for that triple reaches 65535 and then wraps to 0, so the most frequent triple looks as if it had never been drawn. With 65600 such drawings the counter ends at 64. With a wide enough counter the two counts are 65536 and 65600. A history of 100 drawings gives the same counts either way.

The shortest remedy is to make every counter an `int`. For 49 numbers there are 18424 counters, so on a platform with four-byte `int` that doubles 36848 bytes to 73696 for every history, although two bytes are enough for any data file. I prefer to make the counter type a template parameter of `TriplesOf` and let `FiguresOf` choose it from `drawings.size()`. `int` is the natural wide type, since `TripleCount::count` is already an `int` and `FiguresOf` already stores the number of drawings as one. Saturating at 65535 would avoid the wrap, but it would still give wrong counts and create false ties.

A drawing adds at most 1 to a triple's counter, so the history length is a safe upper bound for every count. The two-byte type is therefore still right at exactly 65535 drawings, and the switch has to happen at 65536. A test should pin down both lengths with the same triple in every drawing, and expect the full count at the head of `triples.top` each time. The comment about the 65535 limit also has to change, because it no longer holds for both counter types.

@@ -122,15 +122,17 @@
   return c * (c - 1) * (c - 2) / 6 + b * (b - 1) / 2 + a;
 }
 
+// `Counter` is the type that counts one triple. A drawing adds at most 1 to a counter, so the type
+// is wide enough when it can hold drawings.size().
+template <typename Counter>
 Triples TriplesOf(const Lottery& lottery, const DrawModel& model, std::span<const Drawing> drawings) {
   const auto n = static_cast<std::size_t>(lottery.size());
   Triples triples;
   triples.expected = static_cast<double>(drawings.size()) * ChanceOfHolding(model, 3);
   // Fewer than three numbers make no triple, so the list stays empty.
   if (n < 3) return triples;
-  // For 49 numbers this is 18424 counters of two bytes. A drawing adds at most 1 to a counter, so
-  // a counter can follow a triple through 65535 drawings.
-  std::vector<std::uint16_t> counts(TriplePlace(0, 1, n), 0);  // C(n, 3): the place after the last triple
+  // For 49 numbers this is 18424 counters: 36848 bytes when a counter takes two.
+  std::vector<Counter> counts(TriplePlace(0, 1, n), 0);  // C(n, 3): the place after the last triple
   Numbers numbers{};
   for (const Drawing& drawing : drawings) {
     const int size = DifferentNumbers(drawing, lottery.count, numbers);
@@ -246,7 +248,13 @@
   const DrawModel model = ModelOf(lottery, figures.different);
   figures.frequency = FrequencyOf(lottery, model, drawings);
   figures.pairs = PairsOf(lottery, model, drawings);
-  figures.triples = TriplesOf(lottery, model, drawings);
+  // Two bytes count up to 65535, which is more than the records of a data file can reach. A longer
+  // history, built by the caller, gets wider counters, as a two-byte one would wrap round to 0.
+  if (drawings.size() <= UINT16_MAX) {
+    figures.triples = TriplesOf<std::uint16_t>(lottery, model, drawings);
+  } else {
+    figures.triples = TriplesOf<int>(lottery, model, drawings);
+  }
   figures.sums = SumsOf(lottery, model, drawings);
   figures.odd = MarkedOf(lottery, model, drawings, [](int v) { return v % 2 == 1; });
   // Rounded down, so an odd range has one more high number than low ones: 1..49 has 24 low
